Several staging tests can pass even when the behaviour they name is broken. The refused absolute path is not checked where its file would land. An identity reached through a link is read back through whatever stands there. A dropped moved-source marker counts as gone as soon as its text differs. A copy whose source changes midway is said to keep its staging, but just the identity file is checked. The digest test does not look at the bytes it accepts. Please make these checks fail on those faults, keeping the present expectations.

These tests are about what is on disk after a staging step, and in five of them the final check looks somewhere other than where the fault would show. The result texts are compared well enough. The weak part is the evidence about files, so I want each test to look at the place its own comment or message speaks of.

The clearest one is the test for relative paths that are not plain names. Its comment explains that joining with an absolute path yields just the absolute one, so `/abs/escape.bin` would leave the staging folder. After the import, though, the test looks for `escape.bin` in `hub`, for `escape.bin` two levels above the staging folder, and for `sub` inside it.

With the input `/abs/escape.bin`, a copy that wrote first and refused afterwards would put the file at `/abs/escape.bin`. All three present checks would still find nothing, and the refusal text would match, so the test would pass. The input `./model.bin` has the same hole, because its file would appear as `model.bin` in the staging folder, and no check looks there.

I could add two more `fs::exists` lines to the loop, but then the reader has to work out which line belongs to which input. A small table that pairs each path with the place where it would land says this directly. The three existing checks stay and run for every input, since they also catch a file that strays somewhere unexpected.

The absolute input itself should also move under `root_`. A directory `/abs` at the top of the file system probably does not exist and usually cannot be created by an ordinary user, so a faulty copy might fail there for a reason unrelated to the path check. With `root_ / "abs"` created beforehand, the refusal is what keeps the file out, and anything written goes away with the test's own directory. The path is still absolute, so the expected text does not change.

In the test about earlier staging folders, one case reaches the identity through a link. The check afterwards is `read_text(identity())`, which opens the path and so follows a link. If the import left the link in place, or wrote its identity through it, the text read back would still be `selected-files-v1` and the check would pass. Asking `fs::symlink_status` for a regular file separates the two. `clear_import_staging` removes the identity file before a new one is written, so this should hold today, and it holds trivially for the cases whose identity is an ordinary file.

The moved-source test has a different weakness. Once the folder is gone, it requires that the marker file does not both exist and equal `kMovedSourceIdentity`. A marker that was truncated to an empty file satisfies that, although its message says that the marker is dropped. The reason for the loose form is that a copy legitimately writes its own identity at the same path.

That reason applies to the copy alone, so the expectation belongs in the case table. A copy must leave `selected-files-v1`, while a link import and a clear must leave no file. For an empty leftover after a clear, the present expression is true and then false, which satisfies `EXPECT_FALSE`. With the expectation in the table, `fs::exists` gives true where `has_value()` gives false, and the test fails. Together the two new checks imply the old one, so nothing is loosened.

The test for a source that changes during the copy claims that the staging stays for another attempt, and proves it with `fs::exists(identity())`. The identity file lies beside the staging folder and not in it. A failure path that deleted the whole folder but left the identity would therefore pass. The folder has to be checked as well, and for a source that ends early the partial file too, because `copy_file_resumable` is documented to keep it.

I do not want to fix the exact size of that partial file. At least one chunk of 1 MiB was staged before the hook cut the source, but whether the short second read is written before the early end is noticed is probably an implementation detail. A lower bound of `kStgMiB`, together with the requirement that the staged bytes are a prefix of the original, states what a resume needs. For the grown source I leave the state of the staged file open, because the documented promise concerns an early end.

The phrase about another attempt can also be tested literally. Probing the same contents again and importing once more must end in `done` with the original bytes, in both cases. The hook is still installed then, but `changed` is already true, so it does not resize the source a second time.

The digest test calls `copy_file_resumable` directly, and for the accepted cases it checks the text and that the file exists. It never compares the file with `bytes`, so a digest computed over something other than the destination could hide wrong contents. A direct comparison closes that. It also shares one reservation among its cases, which the first full copy uses up, so the reservation tells nothing about the later ones.

Reserving afresh inside the loop turns the reservation into a measurement. `bytes` is 2 MiB + 9, that is 2097161 bytes. When a case stages a prefix of 1 MiB + 1 bytes, a resumed copy writes 1048584 bytes and leaves 1048577 reserved, exactly the staged size. A copy that silently started over would leave 0. With the shared reservation the figure is 0 in both situations once a fresh copy has run.

I prefer `remaining()` to the tracker's byte count here, because the header states that each written chunk is taken out of the reservation, whereas how the tracker behaves when several copies share it would still have to be checked. A mismatch is found after the remaining bytes were written, so the same figure applies to the case that fails. No production code needs to change. What I rely on is the documented behaviour of the staging functions, and each sharpened check fails on one concrete fault that the present checks let through.

@@ -223,6 +223,10 @@
         << "a complete staged file is taken over only from a recognised folder";
     EXPECT_TRUE(read_text(staging_ / "b" / "second.bin") == c.expected_second);
     EXPECT_EQ(read_text(identity()), "selected-files-v1");
+    // Reading the text follows a link, so a link left in place, or written through, would pass the
+    // check above.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(identity())))
+        << "the identity is a file of its own, never a link";
     EXPECT_EQ(reserved, c.reserved);
   }
 }
@@ -235,19 +239,24 @@
   struct Case {
     const char* name;
     std::function<StepResult()> run;
+    // What stands in the marker's place after the run that succeeds; none: no identity file.
+    std::optional<std::string> identity_after;
   };
   // The copy and link cases write their source inside the lambda, so each run starts from a
   // freshly probed file. The clear case turns its result into a StepResult so that stg_text can
   // judge it like the others.
   const Case cases[] = {
-      {"copy", [this] { return import({probed("a.bin", "new")}, ImportMode::kCopy); }},
-      {"link", [this] { return import({probed("a.bin", "new")}, ImportMode::kLink); }},
+      {"copy", [this] { return import({probed("a.bin", "new")}, ImportMode::kCopy); },
+       "selected-files-v1"},
+      {"link", [this] { return import({probed("a.bin", "new")}, ImportMode::kLink); },
+       std::nullopt},
       {"clear",
        [this]() -> StepResult {
          auto cleared = clear_import_staging(staging_);
          if (!cleared) return std::unexpected(cleared.error());
          return StepEnd::kDone;
-       }},
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +273,13 @@
     // nothing left to protect and must succeed.
     fs::remove_all(staging_);
     EXPECT_EQ(stg_text(c.run()), "done");
-    // The file itself may exist, since a copy writes its own identity there; what must be gone is
-    // the moved-source text.
-    EXPECT_FALSE(fs::exists(identity()) && read_text(identity()) == kMovedSourceIdentity)
+    // A copy writes its own identity in the marker's place; a link import and a clear leave no
+    // file there, not even an emptied one.
+    EXPECT_EQ(fs::exists(identity()), c.identity_after.has_value())
         << "a marker without its folder is dropped";
+    if (c.identity_after) {
+      EXPECT_EQ(read_text(identity()), *c.identity_after);
+    }
   }
 }
 
@@ -341,16 +353,31 @@
   // A valid source with matching size and inode; only its relative path is altered below, so the
   // refusal can come from nothing else.
   const StagedFile source = probed("model.bin", "weights");
-  // Joining a path with an absolute one yields just the absolute one, so "/abs/escape.bin" would
-  // leave the staging folder without a single "..". "./model.bin" would stay inside and is refused
-  // all the same: the path must consist of plain names.
-  for (const std::string relative :
-       {"../escape.bin", "sub/../../escape.bin", "/abs/escape.bin", "./model.bin", "sub/.."}) {
+  // Joining a path with an absolute one yields just the absolute one, so this path would leave the
+  // staging folder without a single "..". Its directory exists and is writable, so only the refusal
+  // keeps a file from landing there.
+  const fs::path absolute = root_ / "abs" / "escape.bin";
+  fs::create_directories(absolute.parent_path());
+  struct Case {
+    std::string relative;
+    fs::path lands;  // what would appear if the path were used as it is
+  };
+  // "./model.bin" would stay inside and is refused all the same: the path must consist of plain
+  // names.
+  const Case cases[] = {
+      {"../escape.bin", root_ / "hub" / "escape.bin"},
+      {"sub/../../escape.bin", root_ / "hub" / "escape.bin"},
+      {absolute.native(), absolute},
+      {"./model.bin", staging_ / "model.bin"},
+      {"sub/..", staging_ / "sub"},
+  };
+  for (const Case& c : cases) {
     for (ImportMode mode : {ImportMode::kCopy, ImportMode::kLink}) {
-      SCOPED_TRACE(relative + (mode == ImportMode::kLink ? " (link)" : " (copy)"));
+      SCOPED_TRACE(c.relative + (mode == ImportMode::kLink ? " (link)" : " (copy)"));
       StagedFile file = source;
-      file.relative_path = relative;
+      file.relative_path = c.relative;
       EXPECT_EQ(stg_text(import({file}, mode)), "private import path is no longer canonical");
+      EXPECT_FALSE(fs::exists(c.lands)) << c.lands;
       EXPECT_FALSE(fs::exists(root_ / "hub" / "escape.bin"));
       EXPECT_FALSE(fs::exists(staging_.parent_path().parent_path() / "escape.bin"));
       // "sub/.." begins with a harmless name, so this shows that the whole path is judged before
@@ -482,6 +509,20 @@
     EXPECT_EQ(stg_text(import({file}, ImportMode::kCopy)), c.text);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(fs::exists(identity())) << "the staging stays for another attempt";
+    // The identity lies beside the folder and could outlast it, so the folder is checked as well.
+    EXPECT_TRUE(fs::is_directory(staging_));
+    const fs::path staged = staging_ / "model.bin";
+    if (c.new_size < original.size()) {
+      // The chunk staged before the cut is the least that must be left. Part of the next one may
+      // have landed too, but whatever is there has to be the source's own bytes.
+      ASSERT_GE(stg_size_or_zero(staged), kStgMiB);
+      EXPECT_TRUE(original.starts_with(read_text(staged)));
+    }
+
+    // The other attempt, after a new probe of the restored contents. `changed` is set by now, so
+    // the hook leaves the source alone.
+    EXPECT_EQ(stg_text(import({probed("model.bin", original)}, ImportMode::kCopy)), "done");
+    EXPECT_TRUE(read_text(staged) == original);
   }
 }
 
@@ -490,9 +531,7 @@
   const StagedFile file = probed("model.bin", bytes);
   const std::string digest = util::sha256_hex(bytes);
   // copy_file_resumable is called directly here, so the test supplies what an import would: the
-  // reservation, the account and the staging folder. One reservation serves the four cases.
-  DiskReservation reservation = *reserve_disk_space(registry_, staging_, bytes.size());
-  const CopyAccount account{cancelled_, tracker_, "copying", bytes.size(), reservation};
+  // staging folder, and for each case a reservation and the account that refers to it.
   fs::create_directories(staging_);
   const fs::path destination = staging_ / "model.bin";
   struct Case {
@@ -514,10 +553,19 @@
     SCOPED_TRACE(c.name);
     fs::remove(destination);
     if (c.staged) write_text(destination, *c.staged);
+    // Made anew for the whole file in every case: each written byte is taken out of it, so what
+    // remains afterwards is what the copy did not write.
+    DiskReservation reservation = *reserve_disk_space(registry_, staging_, bytes.size());
+    const CopyAccount account{cancelled_, tracker_, "copying", bytes.size(), reservation};
     EXPECT_EQ(stg_text(copy_file_resumable(file, destination, account, digest)), c.text);
     // A mismatched file that stayed would be resumed by the next attempt and fail again on the
     // same bytes.
     EXPECT_EQ(fs::exists(destination), c.text == "done") << "a mismatch deletes the file";
+    if (c.text == "done") {
+      EXPECT_TRUE(read_text(destination) == bytes);
+    }
+    EXPECT_EQ(reservation.remaining(), c.staged ? c.staged->size() : 0)
+        << "the staged bytes are kept and not copied again";
   }
 }
 
